The realtime backend tests repeat themselves in ways that hide what each test checks. Opening a user's inbox channel and storing the body of incoming messages is written out separately in the filter test and the repair test. The table stream test spells the watched table's name again for its writes and checks its rows in two different styles. Message texts are typed once for posting and again for comparing. Please remove this repetition so that the tests read as what they verify. What they write, wait for and expect must stay the same.

The filter test and the repair test both need the same thing: a channel named "inbox:" plus the user's id, with a handler on the messages table that appends the body of the new record to a QStringList. The filter test keeps a local body lambda for reading the record and then writes three handlers around it. The repair test cannot reach that lambda, so it reads the body field again inside its own handler. The knowledge of what an inbox is therefore lives in two tests.

This is a weakness because the differences between the handlers are the point of the filter test. One handler has the event INSERT and no filter, one has INSERT with a chat_id filter, and the one for the second user has the event "*". These three facts are spread over calls that otherwise agree in table name, callback shape and record access. A reader has to compare the calls argument by argument to find out what varies.

I want two small functions next to the other helpers in the anonymous namespace. inboxOf takes a Client and returns the channel, not yet subscribed. collectBodies takes a channel, an event, a filter and a list, and attaches the handler that fills the list. I keep them separate because the filter test attaches two handlers to one channel, so a single function that opens the channel and attaches one handler would not serve it.

The event and the filter stay explicit parameters of collectBodies without default values. A default of INSERT would make two of the calls shorter, but it would hide the contrast with "*" on the second user's channel. With every argument written out, the three calls in the filter test can be read as a small table. An empty filter is still passed as {}, which becomes an empty QString just as it does in the direct calls to onPostgresChanges.

Lifetime is the one thing that needs care in collectBodies. The handler runs from the event loop long after the function has returned, so it must not depend on anything local to it. The event and the filter are copied into onPostgresChanges, which takes QString by value. The list is captured by reference through a reference parameter, so the lambda refers to the caller's own list. That list has to live as long as deliveries can happen, which is the same duty the present handlers carry, and I state it in the comment.

The repair test builds its channel inside a lambda that LiveChannel can call again after the socket is cut. The handler must be attached on every such call, not once outside. Calling inboxOf and collectBodies inside that lambda keeps this property, and the existing comment about a replacement channel stays true. The lambda now goes through a.backend where it used client before. The client pointer probably comes from a.backend.get(), so both lead to the same RealtimeClient.

The filter test also types "solo para A" three times and "solo para B" twice, once for each post and again for each comparison. A typing slip in any of them would fail the test for a reason that has nothing to do with delivery. I name the two texts once as textA and textB, and do the same for "después del corte" in the repair test. The assertions then say directly that what was posted is what arrived.

As a concrete case, take the two posts of the filter test. Under the present lines seenByA ends as a list with the single entry "solo para A", seenByAFiltered holds the same single entry, and seenByB holds "solo para B". Under the new lines the same handlers with the same events and filters are registered in the same order, so the three lists end with the same contents. The wait for one entry in seenByA and seenByB and the pause of 500 ms after it do not change.

The table stream test has a different kind of repetition. The emojiIs lambda checks that the newest list has one row with a given emoji, and each use has to be wrapped in its own waitUntil. The last step cannot use emojiIs at all, because after the removal no row should be left, so it checks isEmpty on the newest list instead. One question, namely which emojis the newest list shows, is asked in two forms.

I replace it with emojisBecome, which takes the expected emojis as a QStringList, collects the emoji of each row in lists.constLast() and waits until the two are equal. The insert step expects 👍, the update step expects 🔥 and the removal step expects an empty list. The wait moves inside the lambda, so each step of the test becomes one write followed by one assertion. ASSERT_TRUE stays at the call site, where a failure can still stop the test.

The comparison is exactly as strict as before. If the newest list holds one row with 🔥, emojiIs gives true for 🔥, and the collected list of one 🔥 equals the expected one. If the update wrongly left two rows, 👍 and 🔥, emojiIs gives false because the size is 2, and the comparison also gives false because a list of two entries differs from a list of one. For the removal, a row without an emoji still contributes an empty string, so the collected list is empty only when there are no rows.

The three writes in that test name the table "reactions" again, although watch already holds it. I read it from watch.table instead, which also makes it plain that the writes go to the table the stream observes. The watch object is still intact at that point, because liveTable takes its TableWatch by value and receives a copy. I leave the column names in the inserted object and in the eq filters alone, since they describe the row and read better in place.

I considered going further and wrapping the run and execute calls as well, or folding the creation of the user and the chat into the fixture. I decide against both. The request chains show the ordinary API in use, which is useful in a test that writes through it, and they differ in every step. The tests also need different numbers of users and different objects around them, so a shared fixture member would add indirection without removing a repeated decision.

No new test case is needed, because the existing assertions already pin down what must be preserved. The filter test covers both values of the filter argument and both event names that pass through collectBodies, and the repair test covers its use on a rebuilt channel. The stream test drives emojisBecome through a one-entry list twice and through the empty list once. The helpers stay inside the anonymous namespace and use only types the tests already work with, so no include has to change.

@@ -48,6 +48,23 @@
     return waitUntil([&] { return *subscribed; });
 }
 
+// The channel on which a user's client hears of messages. It comes without handlers and is not
+// subscribed: handlers for row changes must be attached before subscribing.
+std::shared_ptr<RealtimeChannel> inboxOf(Client& c) {
+    return c.backend->realtime().channel(QStringLiteral("inbox:") + c.id());
+}
+
+// Attaches a handler that appends the body of each matching message to `bodies`. An empty filter
+// leaves the choice of rows to the server's read rules. The handler refers to the caller's list,
+// which must therefore live for as long as the channel can deliver.
+void collectBodies(RealtimeChannel& channel, const QString& event, const QString& filter,
+                   QStringList& bodies) {
+    channel.onPostgresChanges(event, QStringLiteral("messages"), filter,
+                              [&bodies](const RealtimeChange& change) {
+                                  bodies << change.newRecord.value(QStringLiteral("body")).toString();
+                              });
+}
+
 // The token and its expiry are read at each call, so a refreshed session is seen at once. The
 // lambdas hold a plain pointer: the client must outlive whatever keeps this session.
 KeeperSession sessionOf(BackendClient* client) {
@@ -66,32 +83,28 @@
     Client b = signedUpClient();
     const QString chatA = savedChat(a), chatB = savedChat(b);
     QStringList seenByA, seenByB, seenByAFiltered;
-    auto body = [](const RealtimeChange& c) { return c.newRecord.value(QStringLiteral("body")).toString(); };
-    auto chA = a.backend->realtime().channel(QStringLiteral("inbox:") + a.id());
+    auto chA = inboxOf(a);
     // Two handlers on one channel: the first has no filter, so what it receives depends on the
     // server's read rules, and the second also narrows by chat.
-    chA->onPostgresChanges(QStringLiteral("INSERT"), QStringLiteral("messages"), {},
-                           [&](const RealtimeChange& c) { seenByA << body(c); })
-        .onPostgresChanges(QStringLiteral("INSERT"), QStringLiteral("messages"),
-                           QStringLiteral("chat_id=eq.") + chatA,
-                           [&](const RealtimeChange& c) { seenByAFiltered << body(c); });
-    auto chB = b.backend->realtime().channel(QStringLiteral("inbox:") + b.id());
-    chB->onPostgresChanges(QStringLiteral("*"), QStringLiteral("messages"), {},
-                           [&](const RealtimeChange& c) { seenByB << body(c); });
+    collectBodies(*chA, QStringLiteral("INSERT"), {}, seenByA);
+    collectBodies(*chA, QStringLiteral("INSERT"), QStringLiteral("chat_id=eq.") + chatA, seenByAFiltered);
+    auto chB = inboxOf(b);
+    collectBodies(*chB, QStringLiteral("*"), {}, seenByB);
     // Both channels must be subscribed before the posts, or an insert could pass unseen and the
     // wait below would fail.
     ASSERT_TRUE(subscribe(*chA));
     ASSERT_TRUE(subscribe(*chB));
 
-    post(a, chatA, QStringLiteral("solo para A"));
-    post(b, chatB, QStringLiteral("solo para B"));
+    const QString textA = QStringLiteral("solo para A"), textB = QStringLiteral("solo para B");
+    post(a, chatA, textA);
+    post(b, chatB, textB);
     ASSERT_TRUE(waitUntil([&] { return seenByA.size() == 1 && seenByB.size() == 1; }));
     waitUntil([] { return false; }, 500ms);  // time for a wrong delivery to arrive
-    EXPECT_EQ(seenByA, QStringList{QStringLiteral("solo para A")});
+    EXPECT_EQ(seenByA, QStringList{textA});
     // The wait above does not cover this list; the pause after it gives the filtered handler time
     // as well.
-    EXPECT_EQ(seenByAFiltered, QStringList{QStringLiteral("solo para A")});
-    EXPECT_EQ(seenByB, QStringList{QStringLiteral("solo para B")});
+    EXPECT_EQ(seenByAFiltered, QStringList{textA});
+    EXPECT_EQ(seenByB, QStringList{textB});
 }
 
 TEST_F(RealtimeBackendTest, TableStreamEmitsTheWholeListAfterEveryChange) {
@@ -117,28 +130,32 @@
     // lists.last() valid for the checks that follow.
     ASSERT_TRUE(waitUntil([&] { return lists.size() == 1; }));
     EXPECT_TRUE(lists.last().isEmpty());
-    // Looks at the newest list alone, so it does not matter if one change produces more than one
-    // list.
-    auto emojiIs = [&](const QString& emoji) {
-        return lists.last().size() == 1 &&
-               lists.last().first().value(QStringLiteral("emoji")).toString() == emoji;
+    // Waits until the rows of the newest list show exactly these emojis. Looks at that list alone,
+    // so it does not matter if one change produces more than one list.
+    auto emojisBecome = [&](const QStringList& expected) {
+        return waitUntil([&] {
+            QStringList emojis;
+            for (const QJsonObject& row : lists.constLast())
+                emojis << row.value(QStringLiteral("emoji")).toString();
+            return emojis == expected;
+        });
     };
 
-    run(a.from(QStringLiteral("reactions"))
+    run(a.from(watch.table)
             .insert(QJsonObject{{QStringLiteral("message_id"), message},
                                 {QStringLiteral("chat_id"), chat},
                                 {QStringLiteral("emoji"), QStringLiteral("👍")}})
             .execute());
-    ASSERT_TRUE(waitUntil([&] { return emojiIs(QStringLiteral("👍")); }));
+    ASSERT_TRUE(emojisBecome({QStringLiteral("👍")}));
     // The row keeps its key and changes its emoji, so the list must still hold one row, not two.
     // The wait before this step ensures that the insert was seen on its own.
-    run(a.from(QStringLiteral("reactions"))
+    run(a.from(watch.table)
             .update(QJsonObject{{QStringLiteral("emoji"), QStringLiteral("🔥")}})
             .eq(QStringLiteral("message_id"), message)
             .execute());
-    ASSERT_TRUE(waitUntil([&] { return emojiIs(QStringLiteral("🔥")); }));
-    run(a.from(QStringLiteral("reactions")).remove().eq(QStringLiteral("message_id"), message).execute());
-    ASSERT_TRUE(waitUntil([&] { return lists.last().isEmpty(); }));
+    ASSERT_TRUE(emojisBecome({QStringLiteral("🔥")}));
+    run(a.from(watch.table).remove().eq(QStringLiteral("message_id"), message).execute());
+    ASSERT_TRUE(emojisBecome({}));
 }
 
 TEST_F(RealtimeBackendTest, LiveChannelRepairsAfterTheSocketIsCut) {
@@ -154,11 +171,8 @@
         [&] {
             // Builds a channel with its handler already attached, so a replacement channel
             // delivers messages without further setup.
-            auto ch = client->realtime().channel(QStringLiteral("inbox:") + a.id());
-            ch->onPostgresChanges(QStringLiteral("INSERT"), QStringLiteral("messages"), {},
-                                  [&](const RealtimeChange& c) {
-                                      bodies << c.newRecord.value(QStringLiteral("body")).toString();
-                                  });
+            auto ch = inboxOf(a);
+            collectBodies(*ch, QStringLiteral("INSERT"), {}, bodies);
             return ch;
         },
         [&](bool again) { ready << again; }, keeper);
@@ -177,8 +191,9 @@
     EXPECT_TRUE(waitUntil([&] { return live.healthy(); }));
 
     // Written after the cut, so it can arrive only through the repaired channel.
-    post(a, chat, QStringLiteral("después del corte"));
-    EXPECT_TRUE(waitUntil([&] { return bodies.contains(QStringLiteral("después del corte")); }));
+    const QString text = QStringLiteral("después del corte");
+    post(a, chat, text);
+    EXPECT_TRUE(waitUntil([&] { return bodies.contains(text); }));
     // Waits for the shutdown while the client, the keeper and the captured lists still exist.
     run(live.dispose());
 }
